The table tests store new rows one at a time, so nothing here checks InsertRecords, which promises to store many rows in one transaction. Cover it on real files: a batch arrives whole with database-assigned keys, the last row becomes current, and shorter rows get Null for missing fields. A batch that fails on a row or is cancelled through its progress callback must leave file, visible rows and current row alone. Also cover batches on a closed table, under refused writes, under a filter and while controls are disabled. A half-stored import would be hard to undo.

TADOTable has two ways to add rows. InsertRecord takes one row, and InsertRecords takes many and promises that either all of them are stored or none. These tests work with the first way: the list of actions refused on a closed table, the filter test and the disabled-controls test each deal with single-row writes. The batch form has its own gateway call, insertAll, so a correct InsertRecord says little about it.

The gap matters because the batch form makes a stronger promise. A single insert that fails has nothing to take back. A batch that fails on its last row has every row before it to take back, both in the file and in what the table shows. If that went wrong, a user would be left with part of an import and no easy way to tell which part.

I want one source of batch rows, because several tests need them. The helper newRows(count) builds rows named New1, New2 and so on, all with the last name Batch, and leaves the key to the database. I choose names without the letter "o" on purpose, because the filter test looks for that letter in the first and last name and needs rows that do not pass.

The first new test covers the ordinary case. With the three rows of kThree in the file, newRows(2) plus a row that holds just a key cell and "Short" should become IDs 4, 5 and 6. The cursor should then stand at index 5, and the current row should read "6|Short|||". RowBatch::of is documented to fill shorter rows with Null, so the stored line is "6|Short|<null>|<null>|<null>". I read the file through RawDb as well, because currentRowText shows Null as empty text and would hide that detail.

The second new test covers the all-or-none promise. It needs a batch that fails late, after many rows have been accepted. A repeated key would be one way to get that, but it would also make the test depend on how the engine treats a key supplied by the caller. A trigger on Table1 that refuses the first name 'Bad' is cleaner: the database itself rejects exactly the row I pick, whatever happens to keys.

With 2500 rows and 'Bad' in the last one, the call should throw and leave three visible rows, the cursor at index 1 and the file text equal to what it was before. Of the message I check that it starts with "ADOTable1: ". The gateway's rules promise that prefix, while the rest of the text for a trigger's refusal probably comes from SQLite and is not this test's business.

Cancelling uses the same rows with the last name put right. The callback returns stored == 0, so it lets a question asked before any row is stored pass and says no as soon as some rows are in. InsertRecords is documented to ask every thousand rows, so 2500 rows give it a chance to cancel well before the end. The result must be false, and the same untouched state is expected as after the failure.

The third call in that test lets the whole batch through on the same table. The counts handed to the callback must not fall and must not exceed the number of rows. I do not pin 1000 and 2000 as exact values, because the gateway's own comment says no more than that progress is asked now and then. Afterwards the table should show 2503 rows with ID 2503 current, which also proves that the two abandoned batches used up no keys.

On a closed table the batch call belongs in the existing list of actions, next to MoveTo. Every entry there is expected to give the same closed-dataset message. InsertRecords passes through the same view as InsertRecord, so it most likely makes the same active check.

expectWritesFail is the right home for refused batches, because one call added there reaches every test that uses the helper. I do not put the batch into its loop of writes, though. That loop probably holds each message to a fixed wording, and I still have to check whether a batch is worded in exactly the same way. So the batch gets its own checks after the loop: the component prefix, the resolved path, Browse state, IDs 1 to 3 and Ann still current. The file comparison at the end of the function then covers the batch too.

That makes the helper's leading comment too broad, since it says that every write's message holds `says`. I reword it so that the wording is tied to single-row writes, while the rule that nothing changes still stands for every write.

Under a filter, a written row stays visible until the filter changes. After the existing steps the visible IDs are 2, 3 and 4. A batch of two then takes IDs 5 and 6, and its last row must be current although neither name contains an "o". I check the whole current row, "6|New2|Batch|4 Fir Way|555-0". The next setFilter call still has to leave ID 3 alone in view, so the check that follows now also shows that batch rows are judged afresh.

For disabled controls, a batch should end in a single Reset with row -1, just as the single insert does. Its place in the case list matters, because the cases share one table and a batch leaves the cursor on its last row. I put it ahead of "an insert, then a walk", whose closing First brings the cursor back to the top, so whatever runs after the cases starts from the same row as today.

I pass the batches as std::vector<RowValues>, which has its own InsertRecords overload, rather than as a braced list written in the call. With the RowBatch overload beside it, a nested braced list would be hard to read and could easily be taken for the wrong one. No new include is needed: RowValues comes with the table's headers, and std::is_sorted is in <algorithm>, which this code already uses through std::next_permutation.

@@ -53,6 +53,15 @@
     "change: make yours again if it still applies.";
 const char* kDeleted = "ADOTable1: The row was deleted by another program since it was read; nothing was stored.";
 
+// Rows for one InsertRecords call, named "New1" to "New<count>", with the key left to the database.
+// Neither name field holds an "o", so a filter that looks there for that letter passes none of them.
+std::vector<RowValues> newRows(int count) {
+    std::vector<RowValues> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back({std::nullopt, "New" + std::to_string(n), "Batch", "4 Fir Way", "555-0"});
+    return rows;
+}
+
 }  // namespace
 
 TEST(Table, WritesRoundTripThroughTheFile) {
@@ -112,6 +121,69 @@
     // ID 3 is gone from the file and ID 4 is in it, but the table keeps its own picture plus the
     // row it wrote itself.
     EXPECT_EQ(visibleIds(o.table), (std::vector<std::int64_t>{1, 2, 3, 5})) << "no refresh of others' changes";
+}
+
+TEST(Table, ManyRowsAreStoredTogether) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "d.mdb";
+    createContacts(file, kThree);
+    OpenTable o(file);
+    TADOTable& t = o.table;
+
+    std::vector<RowValues> rows = newRows(2);
+    // Shorter than the others: the fields it leaves out become Null.
+    rows.push_back({std::nullopt, "Short"});
+    EXPECT_TRUE(t.InsertRecords(rows));
+    EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.CurrentIndex(), 5) << "the last row of the batch becomes current";
+    EXPECT_EQ(currentRowText(t), "6|Short|||");
+    EXPECT_EQ(RawDb(file).rows("SELECT ID, firstname, lastname, address, phone FROM Table1 WHERE ID > 3 ORDER BY ID"),
+              (std::vector<std::string>{"4|New1|Batch|4 Fir Way|555-0", "5|New2|Batch|4 Fir Way|555-0",
+                                        "6|Short|<null>|<null>|<null>"}));
+}
+
+TEST(Table, ManyRowsAreStoredAllOrNone) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "d.mdb";
+    createContacts(file, kThree);
+    // Lets the database itself refuse one chosen row after it has accepted those before it.
+    RawDb(file).exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON Table1 WHEN NEW.firstname = 'Bad' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    OpenTable o(file);
+    TADOTable& t = o.table;
+    t.MoveTo(1);
+    const std::string before = fileRowsOf(file);
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(fileRowsOf(file), before) << after;
+        EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{1, 2, 3})) << after;
+        EXPECT_EQ(t.CurrentIndex(), 1) << after;
+        EXPECT_EQ(t.State(), TDataSetState::Browse) << after;
+    };
+
+    // Progress is asked every thousand rows, so this many give it a say before the last one.
+    std::vector<RowValues> rows = newRows(2500);
+    rows.back()[1] = "Bad";
+    const std::string message = errorOf([&] { t.InsertRecords(rows); });
+    EXPECT_EQ(message.rfind("ADOTable1: ", 0), 0u) << message;
+    expectUntouched("after a refused row");
+
+    rows.back()[1] = "Good";
+    // Cancels as soon as some rows are in, so there is something to take back.
+    EXPECT_FALSE(t.InsertRecords(rows, [](std::size_t stored) { return stored == 0; }));
+    expectUntouched("after a cancel");
+
+    std::vector<std::size_t> asked;
+    EXPECT_TRUE(t.InsertRecords(rows, [&](std::size_t stored) {
+        asked.push_back(stored);
+        return true;
+    }));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+    EXPECT_LE(asked.back(), rows.size());
+    EXPECT_EQ(t.RecordCount(), 2503);
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2503) << "the abandoned batches used up no key";
+    EXPECT_EQ(RawDb(file).scalar("SELECT count(*) FROM Table1"), "2503");
 }
 
 TEST(Table, FieldsByNameInAnyCaseAndEmptyRows) {
@@ -204,7 +276,7 @@
         [&] { t.RecordCount(); }, [&] { t.Edit(); },
         [&] { t.Delete(); },      [&] { t.InsertRecord({std::nullopt, "a", "b", "c", "d"}); },
         [&] { t.First(); },       [&] { t.Next(); },
-        [&] { t.MoveTo(1); },
+        [&] { t.MoveTo(1); },     [&] { t.InsertRecords(newRows(2)); },
     };
     for (const auto& action : actions)
         EXPECT_EQ(errorOf(action), "ADOTable1: Cannot perform this operation on a closed dataset");
@@ -280,7 +352,7 @@
 
 namespace {
 
-// Every write on t fails with a message holding `says`; nothing changes.
+// Every write on t fails and nothing changes; the message of a single-row write holds `says`.
 void expectWritesFail(TADOTable& t, const fs::path& file, const std::string& says) {
     // Needs a file holding kThree and a table standing on its first row, since the checks below
     // name IDs 1 to 3 and "Ann".
@@ -312,6 +384,14 @@
         EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{1, 2, 3}));
         EXPECT_EQ(t.FieldByName("firstname").AsString(), "Ann");
     }
+    // A batch is held to what every failed write promises: the prefix, the file's name and an
+    // unchanged table.
+    const std::string message = errorOf([&] { t.InsertRecords(newRows(2)); });
+    EXPECT_EQ(message.rfind("ADOTable1: ", 0), 0u) << message;
+    EXPECT_NE(message.find(fs::canonical(file).string()), std::string::npos) << message;
+    EXPECT_EQ(t.State(), TDataSetState::Browse);
+    EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(t.FieldByName("firstname").AsString(), "Ann");
     EXPECT_EQ(fileRowsOf(file), before);
 }
 
@@ -537,6 +617,10 @@
     t.FieldByName("lastname").setAsString("Lane");
     t.Post();
     EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{2, 3, 4})) << "neither row matches any more";
+
+    // The last row of a batch becomes current too, although the filter would pass none of its rows.
+    EXPECT_TRUE(t.InsertRecords(newRows(2)));
+    EXPECT_EQ(currentRowText(t), "6|New2|Batch|4 Fir Way|555-0");
 
     // The trailing space makes the text a different one while the condition stays the same, so the
     // rows are judged afresh and only Cleo, ID 3, is left.
@@ -707,6 +791,8 @@
              t.Post();
          },
          {{DataEvent::RowsArrived, -1}}},
+        // Leaves the cursor on its last row; the First of the case after it brings it back to 0.
+        {"many rows at once", [&] { t.InsertRecords(newRows(2)); }, {{DataEvent::Reset, -1}}},
         {"an insert, then a walk",
          [&] {
              t.InsertRecord({std::nullopt, "Dan", "", "", ""});
